The conversation tests look at what became of a message only through its delivery state. When a sent message fails, nothing checks that the reason is stored with it. Nothing checks that marking a message as an automatic answer reaches the right message either, least of all once a full conversation has let older messages go. A lost reason or a misplaced mark would pass unnoticed. The tests should pin delivery state, failure reason and automatic mark together, for the message concerned and its neighbours, while newer messages arrive and after the message has gone.

A ConversationMessage records three things about its fate: its delivery state, the FailureReason when it failed, and whether it was an automatic answer. The tests compare only the first. The helper States walks the messages and collects message.delivery, so the delivery table cannot notice anything that happens to the other two fields.

The table also has no way to ask for more. Its Case holds an id, a DeliveryState, the expected return value and a vector of delivery states, and the loop calls SetDeliveryState with two arguments. The third parameter, the reason, therefore always takes its default of FailureReason::None. The case named "refused" sets Failed on message 7 without ever saying that it was refused.

Take that case as the first example. Under the present lines the expected value is None, Failed, Waiting. If SetDeliveryState ignored its reason completely, States would still return exactly that, and the case would pass. Under the new lines the call passes FailureReason::Refused and the second expected entry is Failed together with Refused, so an implementation that ignored the reason would give Failed with None and the comparison would fail.

MarkAutomatic is the other gap, and it is more delicate because it takes a position instead of an id. Its header says that the index counts from the oldest message kept. The ring behind the conversation overwrites its oldest slot once it is full, so from the 31st message onwards a position in the conversation and a position in storage differ, except when the number of messages appended is a multiple of thirty.

That gives the second example. After 31 own messages, the message at index 0 is number 2, while number 31 sits in the storage slot that number 1 had. A mark that wrongly used the storage position would land on number 31, the last message in the conversation. The present lines have no check for this. The new test expects the mark at index 0 and at none of the other 29 positions, so the mistake shows at once.

I could add a second helper that collects failure reasons and a third that collects marks, and compare three vectors. I prefer one small value, Outcome, with the three fields and a defaulted comparison. A single comparison of Outcomes then says that the named message changed as expected and that its neighbours did not change in any of the three respects. Since the file already relies on using enum, a defaulted operator== asks nothing new of the language version.

Outcome uses the same defaults as a received message: None, None and false. This keeps the table readable, because {Waiting} means waiting, with no reason and no mark. The comment on Received currently mentions only the delivery default, so it has to name all three, as the tests now depend on them.

For the table I keep every existing case and its expected delivery states, and I add the reason as a column. "refused" now passes Refused, and two further cases cover NoNetwork and RecipientOffline. A failure with no reason given is worth a row too, since None is the default. Finally, a failure reported for kNoMessageId must change nothing. The received message in the list carries exactly that id, so a careless search would put the failure on it.

There is one combination I leave alone: a state other than Failed passed together with a reason. The header says that the reason is taken when the message failed, but it does not spell out what happens to a reason stored earlier if the same message is later reported as sent. I do not want a test to settle that by accident, so every Sent in the tests goes with None, and no message that has failed is then successfully set to another state.

The test that runs through many message counts already updates the newest message and looks for the id just before the oldest one kept. It checks that the newest message becomes Sent, but not that the others stay as they were. I extend it so that news of a refusal for the dropped id is turned down, and so that all kept messages are compared afterwards: Waiting everywhere except Sent for the newest. With a count of 0 the expected vector is empty, so the step that changes its last entry has to be guarded.

The position test runs through 1, 3, 30, 31, 45 and 61 messages. The first three cover a conversation that has let nothing go, and the last three have let 1, 15 and 31 messages go, so the oldest slot stands away from the start of the storage each time. For each count I mark every kept position in turn on a fresh conversation. The number kept is computed from kMaxConversationMessages and not read from the conversation, so an empty conversation cannot make the loop pass without checking anything.

Marks and news must also stay with their message as it moves towards the front. I start with 30 own messages, report number 10 as refused and number 20 as sent, mark index 19, and append numbers 31 to 60 one at a time. After each append the outcomes are compared by id. Number 10 must still be found after 39 arrives and be gone after 40. Number 20 must go when 50 arrives. These bounds follow from a limit of thirty: after 40, the oldest message kept is 11.

The existing test of a message past the limit is a good place for the reverse question: does a newcomer inherit anything from the message whose place it takes? At present message 1 is merely Waiting when it goes. I let it fail with NoNetwork and mark it automatic first, and confirm both. After thirty received messages, the late news must still return false, and all thirty outcomes must be the defaults.

All of this describes what the headers promise, so I expect no change to the program itself. The bodies of SetDeliveryState and MarkAutomatic still have to be checked against these expectations, though both declarations are clear on the cases I use. The includes gain algorithm for std::min, and cstddef and optional for names that the tests use directly. Other tests do not depend on States, because it lives in an unnamed namespace.

@@ -1,8 +1,12 @@
-// A conversation's messages: the newest thirty, each found by the id the library gave it.
+// A conversation's messages: the newest thirty, each found by the id the library gave it, and
+// what became of each.
 #include "ConversationState.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,20 +23,37 @@
     return message;
 }
 
-// Every field except the text keeps its default; the delivery test relies on that default being
-// None.
+// Every field except the text keeps its default; the tests rely on that default being None for
+// the delivery state and the failure reason, and false for the automatic mark.
 ConversationMessage Received(const char16_t* text) {
     ConversationMessage message;
     message.text = text;
     return message;
 }
 
-std::vector<DeliveryState> States(const ConversationState& state) {
-    std::vector<DeliveryState> states;
+// What became of one message; the defaults are those of a received message.
+struct Outcome {
+    DeliveryState delivery = DeliveryState::None;
+    FailureReason failure = FailureReason::None;
+    bool automatic = false;
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+std::vector<Outcome> Outcomes(const ConversationState& state) {
+    std::vector<Outcome> outcomes;
     for (const ConversationMessage& message : state.GetMessages()) {
-        states.push_back(message.delivery);
-    }
-    return states;
+        outcomes.push_back({message.delivery, message.failure, message.automatic});
+    }
+    return outcomes;
+}
+
+// A conversation to which own messages with the ids 1 to `count` were appended, all waiting.
+ConversationState OwnMessages(protocol::MessageId count) {
+    ConversationState state;
+    for (protocol::MessageId id = 1; id <= count; ++id) {
+        state.Append(Own(id, u"own"));
+    }
+    return state;
 }
 
 TEST(ConversationStateTest, TheThirtyFirstMessageLetsTheOldestGo) {
@@ -101,7 +122,15 @@
             // The id just before the oldest kept message has been dropped and can no longer be
             // found.
             EXPECT_EQ(state.Find(first - 1), std::nullopt);
-        }
+            EXPECT_FALSE(state.SetDeliveryState(first - 1, DeliveryState::Failed,
+                                                FailureReason::Refused));
+        }
+        // The news changed the newest message and no other.
+        std::vector<Outcome> outcomes(expected.size(), Outcome{DeliveryState::Waiting});
+        if (count > 0) {
+            outcomes.back().delivery = DeliveryState::Sent;
+        }
+        EXPECT_EQ(Outcomes(state), outcomes);
     }
 }
 
@@ -133,6 +162,22 @@
     }
 }
 
+// The mark goes by position among the kept messages, also once older messages have gone.
+TEST(ConversationStateTest, TheAutomaticMarkReachesOnlyTheMessageAtItsPosition) {
+    // Up to 30 messages all stay; 31, 45 and 61 have let 1, 15 and 31 messages go.
+    for (const std::size_t count : {1, 3, 30, 31, 45, 61}) {
+        const std::size_t kept = std::min(count, kMaxConversationMessages);
+        for (std::size_t index = 0; index < kept; ++index) {
+            SCOPED_TRACE(testing::Message() << count << " messages, position " << index);
+            ConversationState state = OwnMessages(count);
+            state.MarkAutomatic(index);
+            std::vector<Outcome> expected(kept, Outcome{DeliveryState::Waiting});
+            expected[index].automatic = true;
+            EXPECT_EQ(Outcomes(state), expected);
+        }
+    }
+}
+
 // A contact renamed mid-conversation: each message keeps the name it came under.
 TEST(ConversationStateTest, EachMessageKeepsTheNameItsSenderWentBy) {
     // Names repeat and alternate, so keeping a single name per contact would not match the list.
@@ -152,20 +197,31 @@
 
 TEST(ConversationStateTest, DeliveryStateReachesOnlyTheMessageWithTheId) {
     using enum DeliveryState;
+    using Why = FailureReason;
     struct Case {
         const char* name;
         protocol::MessageId id;
         DeliveryState state;
+        Why why;
         bool found;
-        std::vector<DeliveryState> after;
+        std::vector<Outcome> after;
     };
     // The list holds a received message, then ids 7 and 8: 8 changes the third entry, 7 changes
     // the second, and 9 or kNoMessageId change nothing, while the received message stays None.
+    // A message that failed also takes the reason.
     const Case cases[] = {
-        {"sent", 8, Sent, true, {None, Waiting, Sent}},
-        {"refused", 7, Failed, true, {None, Failed, Waiting}},
-        {"an id no message has", 9, Sent, false, {None, Waiting, Waiting}},
-        {"no id names no message", protocol::kNoMessageId, Sent, false, {None, Waiting, Waiting}},
+        {"sent", 8, Sent, Why::None, true, {{None}, {Waiting}, {Sent}}},
+        {"refused", 7, Failed, Why::Refused, true, {{None}, {Failed, Why::Refused}, {Waiting}}},
+        {"no network", 8, Failed, Why::NoNetwork, true,
+         {{None}, {Waiting}, {Failed, Why::NoNetwork}}},
+        {"recipient offline", 7, Failed, Why::RecipientOffline, true,
+         {{None}, {Failed, Why::RecipientOffline}, {Waiting}}},
+        {"failed for no given reason", 7, Failed, Why::None, true, {{None}, {Failed}, {Waiting}}},
+        {"an id no message has", 9, Sent, Why::None, false, {{None}, {Waiting}, {Waiting}}},
+        {"no id names no message", protocol::kNoMessageId, Sent, Why::None, false,
+         {{None}, {Waiting}, {Waiting}}},
+        {"no id names no failed message", protocol::kNoMessageId, Failed, Why::Refused, false,
+         {{None}, {Waiting}, {Waiting}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,19 +229,53 @@
         state.Append(Received(u"hello"));
         state.Append(Own(7, u"one"));
         state.Append(Own(8, u"two"));
-        EXPECT_EQ(state.SetDeliveryState(c.id, c.state), c.found);
-        EXPECT_EQ(States(state), c.after);
+        EXPECT_EQ(state.SetDeliveryState(c.id, c.state, c.why), c.found);
+        EXPECT_EQ(Outcomes(state), c.after);
     }
 }
 
 TEST(ConversationStateTest, AMessagePastTheLimitIsNoLongerFound) {
     ConversationState state;
     state.Append(Own(1, u"first"));
+    // Message 1 has failed and is marked, so that a later message could wrongly inherit either.
+    EXPECT_TRUE(state.SetDeliveryState(1, DeliveryState::Failed, FailureReason::NoNetwork));
+    state.MarkAutomatic(0);
+    const Outcome failed{DeliveryState::Failed, FailureReason::NoNetwork, true};
+    EXPECT_EQ(Outcomes(state), std::vector<Outcome>{failed});
     // Thirty later messages push message 1, the only one with an id, out of the window.
     for (std::size_t i = 0; i < kMaxConversationMessages; ++i) {
         state.Append(Received(u"later"));
     }
     EXPECT_FALSE(state.SetDeliveryState(1, DeliveryState::Sent));
+    // Nothing of message 1 is left, and the late news reached no other message.
+    EXPECT_EQ(Outcomes(state), std::vector<Outcome>(kMaxConversationMessages));
+}
+
+// Newer messages push a message towards the front; its news and its mark move with it.
+TEST(ConversationStateTest, WhatBecameOfAMessageStaysWithItUntilItGoes) {
+    using enum DeliveryState;
+    ConversationState state = OwnMessages(kMaxConversationMessages);
+    EXPECT_TRUE(state.SetDeliveryState(10, Failed, FailureReason::Refused));
+    EXPECT_TRUE(state.SetDeliveryState(20, Sent));
+    state.MarkAutomatic(19);  // message 20
+    for (protocol::MessageId id = 31; id <= 60; ++id) {
+        SCOPED_TRACE(id);
+        state.Append(Own(id, u"later"));
+        std::vector<Outcome> expected;
+        for (const ConversationMessage& message : state.GetMessages()) {
+            if (message.id == 10) {
+                expected.push_back({Failed, FailureReason::Refused});
+            } else if (message.id == 20) {
+                expected.push_back({Sent, FailureReason::None, true});
+            } else {
+                expected.push_back({Waiting});
+            }
+        }
+        EXPECT_EQ(Outcomes(state), expected);
+        // Message 40 lets message 10 go, and message 50 lets message 20 go.
+        EXPECT_EQ(state.Find(10).has_value(), id < 40);
+        EXPECT_EQ(state.Find(20).has_value(), id < 50);
+    }
 }
 
 }  // namespace
